The map thumbnail of an annotation row is framed around the annotation's own points. When the saved camera stands outside that framed part, its view cone is cut away, and nothing in the picture says where the camera is, although clicking the preview jumps to it. In that case the thumbnail should point from its edge towards the camera and give the distance in metres from the middle of the framed part. It should also show whether the camera is free or follows a hero, and of which team. The framing must stay as it is, and previews whose camera is in frame must look as they do now.

The map preview is a square crop. As the comment at the top of the file says, the annotation's points give the window, and the camera position is used only when there are no points. So for a minimap drawing or note, the camera has no influence on which part of the map is framed. The cone is still painted through g.map, which is the whole map placed so that the window fills the square.

All of that painting happens inside a clip to the square. The comment before PopClipRect confirms it, since the border has to wait for the pop or it would be cut. If the camera's place on the map falls outside the square, the origin of the cone is clipped away. At best a stray part of the cone crosses the picture. Usually nothing is left, and the user sees a thumbnail with no camera in it.

That matters because the whole preview is a button that jumps to a time and a camera. The row's text line does not help for these annotations either, because a minimap annotation is labelled with the coordinates of its points and says nothing about its camera. The thumbnail is therefore the natural place to tell the user that the jump lands somewhere else.

The obvious alternative is to include the camera in the points that frame the window. I reject it because it shrinks the annotation exactly when the camera is far away, and a small note or short stroke then becomes hard to recognise. It would also change the framing of previews that are fine today. An indicator at the edge keeps the framing and adds the missing information.

I split the work into geometry and painting. edge_pointer takes the square and the camera's position in screen points, and returns nothing when that position is inside. Otherwise it takes the line from the middle of the square to the camera and shortens it so that its larger component ends 9 points short of the edge. The arrow sits there and points along the same line, so its angle is the true direction on the map.

Take a note at (0.25, 0.5) in a row 300 wide and 118 high. The window has side 0.42 and starts at (0.04, 0.29), and the square runs from x 91 to 209 and y 0 to 118. A free camera at map position (0.75, 0.6) lands at about (290.5, 87.1), well to the right of the square. Under the present lines the cone's origin is clipped and no mark replaces it.

With the new lines the same camera is about 140.5 points right of the middle and 28.1 below it. The factor is 50 / 140.5, so the arrow is centred at about (200, 69) and points right and slightly down. On the dl_midtown box, whose half side is 273.1008 metres, the distance from (0.25, 0.5) to (0.75, 0.6) is about 278.5 metres, and the label reads "279m". If the camera is at (0.40, 0.5) instead, it lands at about x 192, inside the square, and edge_pointer returns nothing.

The boundary needs some care. A camera exactly on the window's border can end up slightly past it after the floating-point conversions, for instance at the edge of the map when the whole map is framed. I therefore allow half a point of slack before a camera counts as outside. The same test rules out a division by zero, because a position that fails it is farther from the middle than half the side on at least one axis.

The label must not cover what the thumbnail is about. Placing it behind the arrow, towards the middle, would push it into the annotation. I place it along the edge instead, on the side of the arrow that faces the middle of that edge, so it stays inside the square even when the arrow is near a corner. A dark plate behind the text keeps it readable over the bright map picture. It is probably narrow enough to stay in the margin around the points, though a note's own label may still reach it.

For the distance I use minimap_ground at the middle of the window and at the marker, and format the result with metres, so it rounds like the coordinates in the row's text line. The minimap coordinates of a camera are held to the map, so for an eye beyond the box the distance is to the edge where the map shows it. That matches what the arrow points at, and I accept it for a hint of this size. An eye that is not finite counts as the map's centre, as it already does for the cone.

The colour answers the question of whose view it is. A free camera gets white, and a following camera gets the fill that the followed hero's dot would have. That fill is currently an inline choice in the hero loop, amber for team 2 and blue otherwise. I move it into team_rgba so that the dots and the arrow cannot drift apart; the dots keep the same two values. A dead hero has no dot, because the loop skips it, but the arrow still takes its team's colour.

The arrow is drawn after the drawing and the note, still inside the clip. It belongs to the frame of the picture rather than to the map, and a note label painted over it would hide the only sign of the camera. The comment on layer order currently says the annotation comes last, so it has to mention the arrow, and so does the summary at the top of the file. The cone call stays as it is, and when part of the cone reaches into the square both are visible.

Viewport annotations do not need a special case. They bring no map points, so their window is framed on the camera itself, which is then in the square. A preview without a marker, such as one following a slot that is missing from the match state, has nothing to point at and is skipped by the check on marker. The stored pictures of viewport annotations are not map crops, so this does not apply to them.

The helpers are local to the preview code, so a test has to go through annotation_preview_thumbnail and look at the draw list. It should compare a note whose camera is in frame with the same note and a distant camera, and expect extra vertices only for the second. A following camera outside the window should produce its team's colour, and a free one should produce white. A further case with the camera on the far edge of a fully framed map should show no arrow, which pins the slack.

@@ -2,9 +2,10 @@
  * Builds the location line and the clickable thumbnail of an annotation row. For the map
  * thumbnail, the annotation's points, or the camera position when there are none, give a square
  * window of the map in 0 to 1 coordinates. The window and the screen area then give a geometry
- * through which the map, heroes, camera cone and annotation are all painted. Viewport annotations
- * show their stored picture when the texture store has one, and otherwise the same map with a
- * small inset of the screen.
+ * through which the map, heroes, camera cone and annotation are all painted. A camera outside the
+ * window gets an arrow at the edge of the square, with its distance. Viewport annotations show
+ * their stored picture when the texture store has one, and otherwise the same map with a small
+ * inset of the screen.
  */
 #include "src/ui/replays/annotations_panel/previews.h"
 
@@ -129,6 +130,13 @@
 
 constexpr Rgba kGoldLine{255, 209, 71};
 constexpr Rgba kOutlineDark{14, 16, 20};
+constexpr Rgba kPointerPlate{14, 16, 20, 210};
+
+// The arrow towards a camera outside the preview: how far its centre stays from the edge of the
+// square, the gap between that centre and the distance beside it, and the size of that text.
+constexpr float kPointerInset = 9.0f;
+constexpr float kPointerGap = 9.0f;
+constexpr float kPointerTextSize = 10.0f;
 
 // Clamps a position to the map's edge, and puts a coordinate that is not finite in the middle so
 // no invalid vertex reaches the draw list.
@@ -139,6 +147,58 @@
 
 ImVec2 v(Point2 p) { return ImVec2(p[0], p[1]); }
 Rgba stroke_rgba(std::array<uint8_t, 4> c) { return {c[0], c[1], c[2], c[3]}; }
+Rgba team_rgba(uint8_t team) { return team == 2 ? Rgba{232, 170, 56} : Rgba{91, 134, 242}; }
+
+// White for a free camera, otherwise the fill of the followed hero's dot.
+Rgba camera_rgba(const CameraBookmark& camera, const MinimapState& state) {
+  if (camera.mode == CameraMode::FreeCam) return kWhite;
+  for (const MinimapHero& h : state.heroes)
+    if (h.slot == camera.followed_slot) return team_rgba(h.team);
+  return kWhite;
+}
+
+struct EdgePointer {
+  Point2 centre{};
+  Point2 direction{};    // unit vector towards the target
+  bool on_side = false;  // at the left or right edge rather than the top or bottom one
+};
+
+// Where the line from the middle of the square to the target comes near the edge; none for a
+// target inside. Half a point of slack keeps rounding from pushing a target on the edge outside.
+std::optional<EdgePointer> edge_pointer(const ScreenRect& square, Point2 target) {
+  const float half = square.width() * 0.5f;
+  const Point2 mid{square.min_x + half, square.min_y + half};
+  const float dx = target[0] - mid[0], dy = target[1] - mid[1];
+  const float reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach <= half + 0.5f) return std::nullopt;
+  const float t = (half - kPointerInset) / reach;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  return EdgePointer{{mid[0] + dx * t, mid[1] + dy * t}, {dx / len, dy / len}, std::abs(dx) >= std::abs(dy)};
+}
+
+void paint_edge_pointer(Painter& painter, const ScreenRect& square, const EdgePointer& p, Rgba fill,
+                        const std::string& distance) {
+  const auto [cx, cy] = p.centre;
+  const auto [dx, dy] = p.direction;
+  // The tip, then the two back corners, clockwise on screen.
+  const std::vector<Point2> arrow{{cx + dx * 6.0f, cy + dy * 6.0f},
+                                  {cx - dx * 4.0f - dy * 5.0f, cy - dy * 4.0f + dx * 5.0f},
+                                  {cx - dx * 4.0f + dy * 5.0f, cy - dy * 4.0f - dx * 5.0f}};
+  painter.polygon_filled(arrow, fill);
+  painter.path(arrow, kOutlineDark, 1.0f, true);
+
+  // The text follows the edge, on the side of the arrow that faces the middle of that edge. This
+  // keeps it inside the square near a corner, and away from the annotation in the middle.
+  const Point2 size = painter.text_size(kPointerTextSize, distance);
+  const Point2 lo{square.min_x, square.min_y}, hi{square.max_x, square.max_y};
+  const size_t along = p.on_side ? 1 : 0, across = 1 - along;
+  Point2 pos{};
+  pos[across] = p.direction[across] > 0.0f ? hi[across] - 3.0f - size[across] : lo[across] + 3.0f;
+  pos[along] = p.direction[along] > 0.0f ? p.centre[along] - kPointerGap - size[along] : p.centre[along] + kPointerGap;
+  painter.rect_filled({pos[0] - 2.0f, pos[1] - 1.0f}, {pos[0] + size[0] + 2.0f, pos[1] + size[1] + 1.0f},
+                      kPointerPlate, 2.0f);
+  painter.text(pos, kPointerTextSize, kWhite, distance);
+}
 
 }  // namespace
 
@@ -212,14 +272,14 @@
   } else {
     paint_plain_map(painter, g.map, timeline ? std::string_view(timeline->map_name) : std::string_view());
   }
-  // From here on later layers cover earlier ones: routes, living heroes, the camera cone, and the
-  // annotation itself on top.
+  // From here on later layers cover earlier ones: routes, living heroes, the camera cone, the
+  // annotation itself, and on top the arrow towards a camera outside the square.
   paint_lane_routes(painter, g.map, state.objectives, m);
   for (const MinimapHero& h : state.heroes) {
     if (!h.alive) continue;
     const Point2 c = at(g.map, {h.pos_uv.u, h.pos_uv.v});
     const float rad = std::min(m, 1.0f) * 3.2f;
-    painter.circle_filled(c, rad, h.team == 2 ? Rgba{232, 170, 56} : Rgba{91, 134, 242});
+    painter.circle_filled(c, rad, team_rgba(h.team));
     painter.circle(c, rad, kOutlineDark, 1.0f);
   }
   if (marker) paint_camera_cone(painter, g.map, *marker, m);
@@ -232,6 +292,18 @@
                               std::min(std::max(s.width_px * 0.45f * f, 1.6f), 4.5f));
   }
   if (minimap_note) paint_note_pin(painter, g.map, *minimap_note, true);
+  if (marker) {
+    // The points alone frame the window, so the clip can cut the camera away.
+    if (const auto pointer = edge_pointer(q, at(g.map, marker->uv))) {
+      // Measured on the map from the middle of the window. A camera beyond the map counts as
+      // standing at its edge, where the marker is.
+      const float half = window.w * 0.5f;
+      const auto from = minimap_ground(minimap.box, {window.u_start + half, window.v_start + half});
+      const auto to = minimap_ground(minimap.box, {marker->uv[0], marker->uv[1]});
+      const float distance = std::hypot(to[0] - from[0], to[1] - from[1]);
+      paint_edge_pointer(painter, q, *pointer, camera_rgba(camera, state), metres(distance) + "m");
+    }
+  }
   // Popped before the border, which runs around the full area and would otherwise be cut to the
   // square.
   dl->PopClipRect();
